Decoding runs on every datagram, so we want to be free to make it faster without changing which messages it accepts. The wire tests do not protect that today. The oversized input would be rejected for its trailing bytes even without a size limit, and the huge field length is rejected even if it wraps around. The two by-MAC message types are not tested at all. Please make the tests pin the exact size limit, field lengths that wrap to a valid value, the fields each message type needs, and the by-MAC messages. Library behaviour must stay as it is.

This file has no hot path of its own, but the function it tests probably sits on one. Both the library and the simulated modules use this format over UDP, so mx::decode most likely sees every datagram that either side receives. The obvious ways to speed it up are an early size check, a hand-written length parser and a cheaper check of the field count. What I can usefully do here is make the tests strict enough that such a rewrite cannot change what is accepted without a failure.

The clearest weakness is the case named "over the size limit". It takes the complete message "MXA1S1:1," and appends mx::kMaxMessageSize copies of 'x'. The header sets that constant to 16384, so the input is 16393 bytes long. A decoder with no size check at all would read the one field, find 'x' where the message should end, and reject the input as having trailing bytes. The check therefore passes whether or not the limit exists.

To isolate the limit, the input has to be well formed in everything but its size. A Search message with one long field does this. Its fixed part is "MXA1S", a five-digit length, a colon and a comma, which makes 12 bytes. For a total of 16385 bytes the field holds 16373 bytes, and the message starts with "MXA1S16373:". Only the size rule can reject that input. I keep the existing input under a name that says what it really contains, because trailing bytes beyond the limit are still worth rejecting.

The accepting side of the boundary matters as much. The header describes the constant as the longest message either side expects and says that anything longer is not a message, so exactly 16384 bytes must still decode. With a field of 16372 bytes, the same helper produces that message. A separate test asserts the size first, so that a mistake in the helper's arithmetic shows up as such, then decodes the message and encodes it again. If someone writes >= where > is meant, this test fails while the 16385-byte case still passes.

Field lengths have a similar blind spot. The "huge length" case uses 99999999999, which becomes 1215752191 when reduced to 32 bits. That is still far beyond the end of the input, so a parser that silently wraps would also reject it. The value 4294967297 is different, because it wraps to 1 in 32 bits. In "MXA1S4294967297:1," a wrapping parser would see a one-byte field "1" followed by its comma, and would accept the message. I add that value and also 18446744073709551617, which wraps to 1 in 64 bits, because a faster parser might accumulate digits in either width.

FetchByMac and ModifyByMac have no case in the round trip or among the expected encodings. I add both to the round trip, and I spell out their bytes in the encoding test. The byte comparison is needed as well, because a round trip alone would still succeed if encoder and decoder agreed on a wrong type letter. The ModifyByMac example ends with "boiler house", which is 12 bytes long, so it also fixes how a length of two digits is written. The fields simply say "mac" and "password", since the format carries bytes and should not care what they mean.

Odd key and value pairs are tested only for Config, with "MXA1C1:1,2:IP,". Modify and ModifyByMac also take pairs after their fixed fields, and their fixed parts have different lengths, namely three and four fields. A decoder that checks whether the total count is even or odd, instead of the count after the fixed part, could get one type right and another wrong. I therefore add one input for each of the two types in which the key "IP" has no value. I expect the decoder to treat them as it treats Config, since the header describes the pairs in the same way for all of these types.

For the minimum field count I prefer a table over all nine types to more single strings in the rejection list. Each row states the count that follows from the fields listed beside that type in the header, from one for Search up to seven for SearchReply. The loop compares it with mx::minimumFields, then checks that one field fewer is rejected and that the exact minimum is accepted. For Fetch, "MXA1G1:1," must fail and "MXA1G1:1,1:1," must decode. Writing the numbers out matters, because a test that only asked mx::minimumFields for the count would follow any mistake made there.

I build those bytes from mx::kMagic, the type letter and repeated "1:1," fields instead of calling mx::encode. That way the test does not depend on how the encoder treats a message with too few fields. For the full-size message I compare the encoded result inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two strings of about sixteen thousand characters each.

I considered a timing test and decided against it, since a threshold would depend on the machine and would say nothing about correctness. The inputs are small and the largest is just over sixteen kilobytes, so the suite should stay quick. The expectations come from the header's comments and from the checks already here, so they should all hold for the library as it stands. If one does fail, the header and the decoder disagree, and that has to be settled before anyone starts to optimise.

@@ -8,6 +8,16 @@
 
 using mx::Message;
 using mx::MessageType;
+
+// A well-formed search of exactly size bytes, all but the framing in its one field. The field's
+// length is written with five digits, so size has to lie between 10012 and 100011.
+std::string searchOfSize(std::size_t size)
+{
+    // "MXA1S", the five digits, the colon and the comma.
+    const std::size_t framing = 12;
+    const std::string nonce(size - framing, '1');
+    return "MXA1S" + std::to_string(nonce.size()) + ":" + nonce + ",";
+}
 
 // Each case is encoded, decoded and compared whole, and the encoded bytes are printed on failure.
 // The cases include an empty field, non-ASCII text, commas, colons and an embedded NUL byte (the
@@ -22,6 +32,8 @@
         {MessageType::Config, {"9"}},
         {MessageType::Config, {"9", "NAME", "锅炉房", "C1_PORT", "", "MAC", std::string("a,b:c\0d", 7)}},
         {MessageType::Modify, {"3", "1", "52417", "IP", "10.77.0.40"}},
+        {MessageType::FetchByMac, {"5", "mac", "2"}},
+        {MessageType::ModifyByMac, {"6", "mac", "2", "password", "NAME", "boiler house"}},
         {MessageType::Accepted, {"3"}},
         {MessageType::Refused, {"3", "password"}},
     };
@@ -39,6 +51,10 @@
     // empty field is "0:,".
     EXPECT_EQ(mx::encode({MessageType::Fetch, {"12", "3"}}), "MXA1G2:12,1:3,");
     EXPECT_EQ(mx::encode({MessageType::Config, {"1", "IP", ""}}), "MXA1C1:1,2:IP,0:,");
+    // The by-MAC types have letters of their own, and a longer field gets a length of two digits.
+    EXPECT_EQ(mx::encode({MessageType::FetchByMac, {"5", "mac", "2"}}), "MXA1F1:5,3:mac,1:2,");
+    EXPECT_EQ(mx::encode({MessageType::ModifyByMac, {"6", "mac", "2", "password", "NAME", "boiler house"}}),
+              "MXA1P1:6,3:mac,1:2,8:password,4:NAME,12:boiler house,");
 }
 
 TEST(MxWire, AnythingButOneWholeMessageIsRejected)
@@ -54,6 +70,8 @@
         {"too few fields", "MXA1G1:1,"},
         {"too many fields", "MXA1S1:1,1:2,"},
         {"odd pairs", "MXA1C1:1,2:IP,"},
+        {"odd pairs in modify", "MXA1M1:1,1:1,1:1,2:IP,"},
+        {"odd pairs in modify by MAC", "MXA1P1:1,3:mac,1:2,1:1,2:IP,"},
         {"missing comma", "MXA1S1:1"},
         {"wrong terminator", "MXA1S1:1;"},
         {"length beyond the end", "MXA1S9:1,"},
@@ -62,13 +80,54 @@
         {"leading zero length", "MXA1S01:1,"},
         {"blank in length", "MXA1S 1:1,"},
         {"huge length", "MXA1S99999999999:1,"},
+        // Both would be the valid length 1 if the number wrapped.
+        {"length wrapping in 32 bits", "MXA1S4294967297:1,"},
+        {"length wrapping in 64 bits", "MXA1S18446744073709551617:1,"},
         {"trailing bytes", "MXA1S1:1,x"},
         {"modify without password", "MXA1M1:1,1:1,"},
         {"search reply short", "MXA1R1:1,1:2,"},
-        {"over the size limit", "MXA1S1:1," + std::string(mx::kMaxMessageSize, 'x')},
+        {"trailing bytes beyond the size limit", "MXA1S1:1," + std::string(mx::kMaxMessageSize, 'x')},
+        // Well formed but for its size, so only the limit can reject it.
+        {"one byte over the size limit", searchOfSize(mx::kMaxMessageSize + 1)},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(mx::decode(bytes).has_value()) << name;
+}
+
+TEST(MxWire, MessageOfExactlyTheSizeLimitIsAccepted)
+{
+    const std::string bytes = searchOfSize(mx::kMaxMessageSize);
+    ASSERT_EQ(bytes.size(), mx::kMaxMessageSize);
+    const auto decoded = mx::decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(mx::encode(*decoded) == bytes);
+}
+
+TEST(MxWire, EachTypeNeedsItsMinimumOfFields)
+{
+    // The counts are written out here, so that a wrong minimumFields is noticed too. One field
+    // fewer is rejected, and exactly the minimum is accepted.
+    const std::pair<MessageType, std::size_t> cases[] = {
+        {MessageType::Search, 1},
+        {MessageType::SearchReply, 7},
+        {MessageType::Fetch, 2},
+        {MessageType::Config, 1},
+        {MessageType::Modify, 3},
+        {MessageType::Accepted, 1},
+        {MessageType::Refused, 2},
+        {MessageType::FetchByMac, 3},
+        {MessageType::ModifyByMac, 4},
+    };
+    for (const auto& [type, minimum] : cases) {
+        EXPECT_EQ(mx::minimumFields(type), minimum) << static_cast<char>(type);
+        std::string bytes = std::string(mx::kMagic) + static_cast<char>(type);
+        for (std::size_t i = 1; i < minimum; ++i)
+            bytes += "1:1,";
+        EXPECT_FALSE(mx::decode(bytes).has_value()) << bytes;
+        bytes += "1:1,";
+        EXPECT_TRUE(mx::decode(bytes).has_value()) << bytes;
+    }
 }
 
 TEST(MxWire, UnsignedNumbersArePlainDecimal)
